The catalogue lists each check's name, group and description, but not how the check affects the rest of a run. Some checks cause later ones to be skipped when they do not pass, and some get a longer or shorter time limit. Show this on the check's line in the text catalogue, leaving ordinary checks' lines as they are. In the JSON catalogue and the JSON run report, give it for every check, along with the reason its skipped checks receive. The JSON catalogue should also name the earlier checks each check depends on. Existing keys and texts stay unchanged.

A `Check` carries more than the printers pass on. Besides `name`, `group` and `proves`, it has a `gate`, a `skipReason` and a `timeScale`. `printCatalogue` writes only the name and `proves` under a group heading, and `printCatalogueJson` writes only the name, the group and the description. Someone who reads the catalogue to plan a run cannot tell that one check decides whether many others run at all, or that another is allowed several times the usual time.

The JSON run report has the same gap. Each entry opens with name, group, status and seconds, and then adds keys that depend on the status. A skipped entry gets a `reason`, but nothing in the document says which checks are able to cause skips. A timed-out entry gets its `timeLimitSeconds`, and if that number differs from the limit of another check, nothing explains the difference.

Take as an example a check `module-loads` in group `file`, with `Gate::SkipsEveryLaterCheck`, the skip reason "the module does not load" and a `timeScale` of 3. Today its text line is the padded name followed by `proves`, exactly like the line of a check that nothing depends on. With the new code the same line ends in ` [gates every later check; time limit x3]`. A check with `Gate::None` and a `timeScale` of 1.0 gets an empty suffix, so its line stays byte for byte what it is now.

In JSON the same check gains `"gate": "every later check"`, `"skipReason": "the module does not load"` and `"timeScale": 3`. An ordinary check gains `"gate": null`, `"skipReason": null` and `"timeScale": 1`. I write these keys for every check, following the habit of the `notes` array, which is written even when it is empty so that a reader can count on the key. In the text form the opposite choice is right, because a person scanning the list should see only what is unusual.

The wording of a gate belongs in one place. `gateScope` turns the enum into a phrase or a null pointer, `traitText` builds the bracketed suffix from it, and `traitKeys` builds the JSON keys. Both JSON printers call `traitKeys`, so the catalogue and the run report cannot drift apart. `gateScope` has no default case, in the manner of `statusName`, so a compiler can warn when a new gate lacks its phrase.

The suffix says "gates" rather than "must pass, or later checks are skipped". The header says a gate takes effect when the check does not pass, but a result can also be a warning, and how the run treats a gate that ends in a warning is decided elsewhere. The shorter word states the relation without promising an answer for that case.

Knowing that a check is a gate is only half of what a JSON consumer needs. To find what a given check depends on, it would have to walk the catalogue in order and apply the rule for `Gate::SkipsLaterModuleChecks`, which spares the checks of the file group. I would rather apply that rule here, so each catalogue entry also gets a `dependsOn` array with the names of the earlier gates that cover it. If `module-loads` is the first check and a check in group `servers` follows, the second entry has `"dependsOn": ["module-loads"]` and the first has an empty array.

The helper `gates` compares the later check's group with `"file"` through `std::strcmp`, for the reason `printCatalogue` already gives: equal literals from different files may have different addresses. The code that actually skips checks probably contains the same condition, and it still has to be checked that the two agree. The header documents the rule, so both sides at least have one definition to follow.

I leave `dependsOn` out of the run report on purpose. That printer receives a vector of pointers to the checks that were reported, which is probably only a selection when the user asks for particular checks. A list computed from a selection could omit a real gate and look complete. The catalogue printer gets the whole catalogue in order, so there the answer is right.

I also considered naming, on each skipped result, the gate that caused the skip. It could be guessed by comparing the result's `what` with the `skipReason` of earlier checks, but that works only if the text is passed on unaltered and no two gates share a reason. With `gate` and `skipReason` on every entry, a reader can make that match when the texts allow it, and the report itself claims nothing it does not know.

`timeScale` needs the `%g` form, so that 3.0 reads "3" and 1.5 stays "1.5". `finding` already formats a time limit that way with a local buffer in its `TimedOut` case. I move that into `shortNumber` and let `finding` use it, instead of having the same buffer twice. A limit of 10.0 still gives "no result within 10 s: the module does not return", with the case name after it where there is one.

A null `skipReason` needs care, because it is the default in `Check` and the existing `json` takes a `std::string`, which must not be built from a null pointer. `jsonOrNull` handles this and also serves the gate phrase. It writes the bare word `null` instead of an empty string, so a gate without a reason differs from one whose reason is an empty text. Texts that are present still pass through `json`, as the comment at the top of the file demands.

For existing readers the JSON change only adds to the documents. In the run report the new keys come after `seconds` and before the status-dependent ones, and in the catalogue they follow `description`; no present key changes its name or value. In the text catalogue the suffix comes after `proves` on the same line, so the name column does not move and each check keeps its single line, as the header promises. The comment above `printJson` lists what is written for every check, so it has to mention the new keys.

A test should print a small invented catalogue to a temporary file: a gate over every later check, a gate that spares the file group, a second file check after both, and a slow check in another group. It should pin that the second file check depends on the first gate only, that the slow check depends on both in catalogue order, and that an ordinary check's text line has no bracket. It should also parse both JSON documents and look for `null`, rather than an empty string, where there is no gate.

@@ -2,7 +2,9 @@
  * Turns results into text lines or one JSON document, and the catalogue into either form. For
  * text, finding chooses by status what a line says, and RunSummary::add counts the results for the
  * closing line. The JSON printers write braces and commas themselves and pass strings through
- * json, so every value that is text must go that way.
+ * json, so every value that is text must go that way. What a check means for the rest of a run, its
+ * gate and its share of time, is worded by traitText for the text catalogue and by traitKeys for
+ * both JSON documents.
  */
 #include "check_report.h"
 
@@ -51,6 +53,13 @@
 // counts.
 std::string crashName(const CheckResult& result) {
   return result.exception != 0 ? exceptionName(result.exception) : signalName(result.signal);
+}
+
+// %g drops needless zeros, so 10.0 reads "10" and 1.5 stays "1.5".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 std::string duringCase(const CheckResult& result) {
@@ -72,12 +81,9 @@
       return text;
     }
     case CheckResult::Crashed: return "the module killed the host with " + crashName(result) + duringCase(result);
-    case CheckResult::TimedOut: {
-      char seconds[32];
-      // %g drops needless zeros, so a limit of 10.0 reads "10 s".
-      std::snprintf(seconds, sizeof seconds, "%g", result.timeLimitSeconds);
-      return std::string("no result within ") + seconds + " s: the module does not return" + duringCase(result);
-    }
+    case CheckResult::TimedOut:
+      return "no result within " + shortNumber(result.timeLimitSeconds) + " s: the module does not return" +
+             duringCase(result);
     case CheckResult::Skipped: return result.what;
     default: break;
   }
@@ -87,6 +93,64 @@
 }
 
 std::string json(const std::string& text) { return jsonString(text); }
+
+// For a text that may be missing: null in the document differs from an empty text.
+std::string jsonOrNull(const char* text) { return text == nullptr ? "null" : json(text); }
+
+// The later checks that are skipped when a check with this gate does not pass, as a phrase; null
+// when no check depends on it.
+const char* gateScope(Gate gate) {
+  switch (gate) {
+    case Gate::None: return nullptr;
+    case Gate::SkipsEveryLaterCheck: return "every later check";
+    case Gate::SkipsLaterModuleChecks: return "later checks outside the file group";
+  }
+  // Reached only by a value outside the enum, as in statusName.
+  return nullptr;
+}
+
+// Whether later, which stands after earlier in the catalogue, is skipped when earlier does not
+// pass.
+bool gates(const Check& earlier, const Check& later) {
+  switch (earlier.gate) {
+    case Gate::None: return false;
+    case Gate::SkipsEveryLaterCheck: return true;
+    case Gate::SkipsLaterModuleChecks: return std::strcmp(later.group, "file") != 0;
+  }
+  return false;
+}
+
+// The end of a check's catalogue line, such as " [gates every later check; time limit x3]". Empty
+// for an ordinary check, so only the unusual ones stand out.
+std::string traitText(const Check& check) {
+  std::string text;
+  const char* scope = gateScope(check.gate);
+  if (scope != nullptr) text += std::string("gates ") + scope;
+  if (check.timeScale != 1.0) {
+    if (!text.empty()) text += "; ";
+    text += "time limit x" + shortNumber(check.timeScale);
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
+
+// The same as JSON keys, to follow another key of an open object. All three are written for every
+// check, so a reader can count on them.
+std::string traitKeys(const Check& check) {
+  return ", \"gate\": " + jsonOrNull(gateScope(check.gate)) + ", \"skipReason\": " + jsonOrNull(check.skipReason) +
+         ", \"timeScale\": " + shortNumber(check.timeScale);
+}
+
+// The names of the gates before checks[index] that can cause it to be skipped, as a JSON array in
+// catalogue order. Right only for the whole catalogue: a selection may lack a gate.
+std::string dependencyArray(const std::vector<Check>& checks, size_t index) {
+  std::string names;
+  for (size_t i = 0; i < index; ++i) {
+    if (!gates(checks[i], checks[index])) continue;
+    if (!names.empty()) names += ", ";
+    names += json(checks[i].name);
+  }
+  return "[" + names + "]";
+}
 
 }  // namespace
 
@@ -132,8 +196,8 @@
 }
 
 // results[i] must belong to checks[i], and checks must be at least as long as results. Name,
-// group, status, seconds and notes are written for every check; the other keys depend on the
-// status.
+// group, status, seconds, the keys of traitKeys and notes are written for every check; the other
+// keys depend on the status.
 void printJson(std::FILE* to, const std::string& modulePath, const std::vector<const Check*>& checks,
                const std::vector<CheckResult>& results, const RunSummary& summary) {
   std::fprintf(to, "{\n  \"module\": %s,\n  \"checks\": [", json(modulePath).c_str());
@@ -145,6 +209,9 @@
     std::fprintf(to, "%s\n    {\"name\": %s, \"group\": %s, \"status\": %s, \"seconds\": %.3f", i == 0 ? "" : ",",
                  json(check.name).c_str(), json(check.group).c_str(), json(statusName(result.status)).c_str(),
                  result.seconds);
+    // With these a reader can tell which checks cause others to be skipped, and why a time limit
+    // differs from that of other checks.
+    std::fputs(traitKeys(check).c_str(), to);
     if (result.status == CheckResult::Failed)
       std::fprintf(to, ", \"what\": %s, \"expected\": %s, \"came\": %s, \"hint\": %s", json(result.what).c_str(),
                    json(result.expected).c_str(), json(result.came).c_str(), json(result.hint).c_str());
@@ -181,14 +248,19 @@
       group = check.group;
       std::fprintf(to, "%s:\n", group);
     }
-    std::fprintf(to, "  %-34s %s\n", check.name, check.proves);
+    // The traits come last on the line, so the columns before them stay where they are.
+    std::fprintf(to, "  %-34s %s%s\n", check.name, check.proves, traitText(check).c_str());
   }
 }
 
 void printCatalogueJson(std::FILE* to, const std::vector<Check>& checks) {
   std::fprintf(to, "{\n  \"checks\": [");
-  for (size_t i = 0; i < checks.size(); ++i)
-    std::fprintf(to, "%s\n    {\"name\": %s, \"group\": %s, \"description\": %s}", i == 0 ? "" : ",",
-                 json(checks[i].name).c_str(), json(checks[i].group).c_str(), json(checks[i].proves).c_str());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    std::fprintf(to, "%s\n    {\"name\": %s, \"group\": %s, \"description\": %s", i == 0 ? "" : ",",
+                 json(check.name).c_str(), json(check.group).c_str(), json(check.proves).c_str());
+    // dependsOn is worked out here, so a reader need not know the rule of each gate.
+    std::fprintf(to, "%s, \"dependsOn\": %s}", traitKeys(check).c_str(), dependencyArray(checks, i).c_str());
+  }
   std::fprintf(to, "\n  ]\n}\n");
 }
